On 64-bit ARM, LineHoldsPattern tests the pattern at one column after another, because only SSE2 builds have a vector search. The text search asks this question of many lines, so ARM machines do far more work per line than they need to. Give little-endian 64-bit ARM builds a vector search too, with the same answers for every pattern length and other platforms left as they are.

The only vector header included today is emmintrin.h, under `defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so everything up to the `#endif` drops out and LineHoldsPattern is just the loop that calls MatchesAt at each `at` while `at + length <= kLineWidth`. The answer is correct, but the work is done one column at a time. The function exists for sweeps over many lines, most of which probably do not hold the pattern, so the full walk is the common case.

NEON is a standard part of 64-bit ARM, so I add a second branch with its intrinsics. It loads sixteen possible start columns, loads the sixteen bytes `length - 1` further on, and calls MatchesAt only where both the first and the last character agree in either case. I considered wrapping both instruction sets in shared helpers, but that would mean reworking the SSE2 code, which already does its job. A separate `#elif` leaves x86 builds compiling exactly what they compile now.

The one real difference is the mask, because NEON has no counterpart to movemask. Shifting each 16-bit lane right by four and narrowing it gives 64 bits, with four bits per column and the leftmost column lowest. Keeping one bit of each four matters: otherwise `may &= may - 1` would leave three bits for the same column, and a failed candidate would be compared four times. The bit index divided by 4 is then the column within the load. That order depends on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM build keeps the plain loop.

Take the pattern "word" and a line that is blank except for "Word" at offset 40. The present loop calls MatchesAt 41 times, for offsets 0 to 40. In the new branch `last_begin` is 74 and `last_at` is 59. The load at 32 sets bit 32 of `may`, 32 / 4 gives 8, and the single MatchesAt call is at offset 40. On an entirely blank line the loop makes 75 calls, while the new branch does five pairs of loads, at 0, 16, 32, 48 and 59, and makes no call. The last pair's second load covers bytes 62 to 77, so it ends exactly with the line.

For length 63 `last_at` is 0, and one pair of loads covers all 16 starts. From length 64 on it would be negative, so `length - 1 <= kLastLoad` fails and the plain loop runs, with 15 starts at length 64. Tests need an arm64 build to reach this branch at all. They should pin down lengths 1, 63, 64 and 78, matches at the first and last possible start, capitals at either end of the pattern, and a candidate whose ends agree but whose middle does not, followed by a true match in the same load. Comparing with FindInLine over the whole line is a good check, since both should agree on whether there is a match.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,6 +120,34 @@
       if (at + 16 > last_begin) return false;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same steps with NEON, for patterns of up to 63 characters; longer ones take the plain
+  // loop below.
+  constexpr int kLastLoad = kLineWidth - 16;
+  if (length - 1 <= kLastLoad) {
+    const int last_begin = kLineWidth - length;  // from 0
+    const int last_at = kLastLoad - (length - 1);
+    const uint8x16_t first_small = vdupq_n_u8(pattern.first_small);
+    const uint8x16_t first_capital = vdupq_n_u8(pattern.first_capital);
+    const uint8x16_t last_small = vdupq_n_u8(pattern.last_small);
+    const uint8x16_t last_capital = vdupq_n_u8(pattern.last_capital);
+    for (int from = 0;; from += 16) {
+      const int at = std::min(from, last_at);
+      const uint8x16_t firsts = vld1q_u8(line + at);
+      const uint8x16_t lasts = vld1q_u8(line + at + length - 1);
+      const uint8x16_t both =
+          vandq_u8(vorrq_u8(vceqq_u8(firsts, first_small), vceqq_u8(firsts, first_capital)),
+                   vorrq_u8(vceqq_u8(lasts, last_small), vceqq_u8(lasts, last_capital)));
+      // NEON has no movemask: the narrowing shift leaves four bits for each column, the leftmost
+      // column lowest, and one bit of each four is kept.
+      const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      std::uint64_t may = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111;
+      for (; may != 0; may &= may - 1) {
+        if (MatchesAt(line + at + __builtin_ctzll(may) / 4, pattern)) return true;
+      }
+      if (at + 16 > last_begin) return false;
+    }
+  }
 #endif
   for (int at = 0; at + length <= kLineWidth; ++at) {
     if (MatchesAt(line + at, pattern)) return true;
